The endpoint test for too many headers claims that only a limit on their number can refuse the request, but the request also exceeds the endpoint's size limit. Header count and total header size should each be tested separately, so that losing either limit gets noticed.

RefusesTooManyHeaders sends 2000 headers of the form "A0: x" and says that only a limit on their number can refuse them. The arithmetic contradicts this. Each header takes six bytes plus the digits of its index, so the 2000 headers come to 18890 bytes, and the whole request to 18924. Endpoint::largestRequest is 16 << 10, which is 16384. A server that limited only the size would refuse this request too, and the test would pass without any limit on the number.

With 1000 headers of the same form, the headers come to 8890 bytes and the whole request to 8924, well below 16384. The size can then no longer explain a refusal. I prefer a lower count to shorter headers, because the lines keep their ordinary form with a value, and a refusal cannot come from an unusual empty header. I also assert that the finished request is smaller than Endpoint::largestRequest. If someone lowers that constant later, the test then fails visibly instead of quietly testing the wrong limit again. The check is also stricter, since half as many headers must now be refused.

The old request did cover one thing by accident: many small headers whose sum is too large. The size test sends one header of 100'000 bytes, so a limit on a single line would be enough to pass it. I therefore add a second request there, with sixteen headers whose values are each an eighth of largestRequest. Each value is 2048 bytes and the values together are 32768, twice the limit, while sixteen is a small number of headers. Deriving the length from the constant keeps this proportion if the limit changes.

The expectation stays that the answer does not contain the scrape, because the exact status is not what these tests pin down. The refusal of 1000 headers probably comes from libmicrohttpd keeping a record for each header in bounded memory per connection; that still has to be confirmed by running the test.

@@ -165,18 +165,30 @@
         "GET /metrics HTTP/1.1\r\nHost: x\r\nA: " + std::string(100'000, 'x') +
         "\r\n\r\n");
     EXPECT_THAT(answer, Not(HasSubstr("all\n")));
+    // Sixteen headers, each about an eighth of the limit, so only a limit on their total size can
+    // refuse them.
+    std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < 16; ++i)
+    {
+        request += "A" + std::to_string(i) + ": " +
+                   std::string(Endpoint::largestRequest / 8, 'x') + "\r\n";
+    }
+    EXPECT_THAT(answerTo(request + "\r\n"), Not(HasSubstr("all\n")));
     expectAlive();
 }
 
 TEST_F(EndpointTest, RefusesTooManyHeaders)
 {
     std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
-    // 2000 short headers, each small on its own, so only a limit on their number can refuse them.
-    for (int i = 0; i < 2000; ++i)
+    // 1000 short headers, which even together stay below the limit on the size, so only a limit on
+    // their number can refuse them.
+    for (int i = 0; i < 1000; ++i)
     {
         request += "A" + std::to_string(i) + ": x\r\n";
     }
-    EXPECT_THAT(answerTo(request + "\r\n"), Not(HasSubstr("all\n")));
+    request += "\r\n";
+    ASSERT_LT(request.size(), Endpoint::largestRequest);
+    EXPECT_THAT(answerTo(request), Not(HasSubstr("all\n")));
     expectAlive();
 }
 
